The codec tests only ever encode records whose flags hold nonzero numbers, so an encoder that wrote 1 into every flag would pass. The comparison of whole records is also skipped on hosts that are not little-endian, and nothing here checks the flags put into a request. A flag is meant to be kept as received and sent as 0 or 1. Extend the tests to pin this down for zero and for awkward nonzero numbers, in the records already compared, in a single flag on any host, and in a request.

The codec's contract for a flag has two halves. On decoding, the host gets the 32-bit number exactly as it was received. On encoding, the wire gets 0 for zero and 1 for anything else. The test that walks the catalogue's records names this rule in its title, so it is the natural place to ask how much of the rule is really checked.

It checks less than the title says. The input is a byte pattern, and the comment in the loop states that no patterned four-byte field is all zero. The expected bytes are therefore built by storing 1 at each flag's offset, and the encoded record is compared with them. The "zero" in "made zero or one" never occurs. An encoder that ignored the host's value and always stored 1 would satisfy every comparison in that loop. That would be a bad mistake to miss, because every option a caller switches off would reach the server switched on.

The nonzero half is thin as well. The pattern gives a flag whatever four bytes happen to lie at its offset, so nobody chose the numbers with typical mistakes in mind. Testing only the lowest byte, only the lowest bit, or whether the number is greater than zero are all plausible ways to get this wrong. I want inputs that defeat each of them on purpose: 0, 1, 2, 0x100, the smallest 32-bit integer and -1. The number 2 has a clear lowest bit, 0x100 has a clear lowest byte, and the last two are negative.

Take 0x100, which lies on the wire as the bytes 00 01 00 00. An encoder that looked at the lowest byte would write 0 for it, and the present test catches that only if the pattern happens to put a zero byte first in some flag. With the chosen numbers, the expected value is 1 and the mistake fails at once. Take 0 next: today no flag holds it, whereas afterwards the expected four bytes are all zero and an unconditional 1 fails.

The other option would be to change the pattern so that it contains zeros. I reject that, because the pattern's value lies in being nonzero and varied: a field that is skipped or misplaced shows up as a difference. Making it weaker for every field in order to exercise one type is a poor trade. Instead I keep the patterned bytes and overwrite only the flags, through a helper that takes a record's row, the bytes and the number. The same helper builds both the input and the expected result, and it replaces the inline loop over the leaves. The existing patterned comparison stays, with its expectation expressed as the patterned bytes with 1 in each flag.

For each chosen number the records test then decodes the bytes and expects them unchanged in memory, which pins the "as received" half for 0 and 0x100 alike. It encodes the same bytes and expects 0 or 1 in the flags and the pattern everywhere else. Using one buffer as both wire and host memory is sound there, because the test already skips itself unless the host is little-endian.

That skip is a gap of its own, since on another host the flag rule is not checked by this test at all. A single flag does not need a byte comparison. I can store the number with `wire::store_i32`, call `decode` into a `std::int32_t`, compare integers, call `encode`, and read the result back with `wire::load_i32`. That holds for either byte order. The flag sits at index 1 of a six-byte array filled with 0xEE, so its address within the buffer is not a multiple of four and a write outside its four bytes is noticed on either side. The host variable starts as the complement of the expected number, so a `decode` that does nothing cannot pass.

Requests take a separate path. `Request::put_bool` does its own reduction to 0 or 1 and does not go through `encode`, so the record tests say nothing about it. A fresh request is all zero from offset 12 on, which would hide a `put_bool` that skips the write for 0. I therefore put -1 at offset 12 first and then the flag, and read it with `first_integer`. The command at offset 8 must still be 1, and the byte at offset 16 must still be 0.

One risk is that the new loop proves nothing because no compared record has a flag. The existing guard on the number of records does not cover that. Since no patterned field is all zero, a record has a flag exactly when writing 0 into its flags changes the patterned bytes, so I can count those records cheaply and require at least one. That the catalogue has such a record is very probable given the test's title, and if it had none, a failure would be the right answer.

Failure messages matter more once a loop runs over numbers, so the record comparisons print both the record's name and the number in its flags. Beyond that, the change needs only two standard headers, for the fixed-width integers and for the smallest integer. The codec itself stays as it is, because its contract already promises everything these tests expect.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kestrine/records.h"
@@ -18,6 +20,18 @@
   // Consecutive bytes differ by 37 modulo 256, so no byte equals its neighbour, and no four
   // consecutive bytes can all be zero.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// Numbers to put into flags: 0, and others that a test of the lowest bit, of the lowest byte or for more than zero
+// would take for 0.
+constexpr std::array<std::int32_t, 6> kFlagNumbers = {0, 1, 2, 0x100, std::numeric_limits<std::int32_t>::min(), -1};
+
+// The bytes of a record, with the number in each of its flags.
+std::vector<std::uint8_t> with_flags(const TypeRow& record, std::vector<std::uint8_t> bytes, std::int32_t number) {
+  for (const Leaf& leaf : leaves_of(record)) {
+    if (leaf.type == ValueType::kFlag) wire::store_i32(&bytes[leaf.offset], number);
+  }
   return bytes;
 }
 
@@ -52,7 +66,7 @@
 TEST(Codec, DecodesEveryRecordToItsPlaceInMemoryAndEncodesItWithItsFlagsMadeZeroOrOne) {
   // The test compares memory byte for byte with the wire, which holds only on little-endian hosts.
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP();
-  int records = 0;
+  int records = 0, records_with_flags = 0;
   for (const TypeRow& record : types()) {
     if (record.kind != TypeKind::kRecord || record.fields.back().count != 0) continue;
     const auto bytes = pattern(record.size);
@@ -60,16 +74,52 @@
     decode_record(record, bytes.data(), memory.data());
     EXPECT_EQ(memory, bytes) << record.name;
     encode_record(record, bytes.data(), wire.data());
-    for (const Leaf& leaf : leaves_of(record)) {
-      // No patterned four-byte field is all zero, so every encoded flag must come out as 1. The
-      // expected bytes are adjusted to match.
-      if (leaf.type == ValueType::kFlag) wire::store_i32(&memory[leaf.offset], 1);
+    // No patterned four-byte field is all zero, so every encoded flag must come out as 1, and
+    // zeros in the flags change the bytes of every record that has any.
+    EXPECT_EQ(wire, with_flags(record, bytes, 1)) << record.name;
+    if (with_flags(record, bytes, 0) != bytes) ++records_with_flags;
+    for (const std::int32_t number : kFlagNumbers) {
+      const auto flagged = with_flags(record, bytes, number);
+      decode_record(record, flagged.data(), memory.data());
+      EXPECT_EQ(memory, flagged) << record.name << " with flags of " << number;
+      encode_record(record, flagged.data(), wire.data());
+      EXPECT_EQ(wire, with_flags(record, bytes, number != 0 ? 1 : 0)) << record.name << " with flags of " << number;
     }
-    EXPECT_EQ(wire, memory) << record.name;
     ++records;
   }
   // Guards against the filter above quietly skipping every record.
   EXPECT_GT(records, 100);
+  // And against there being no flag to look at in those that are left.
+  EXPECT_GT(records_with_flags, 0);
+}
+
+// Compares numbers instead of memory, so it holds on hosts of either byte order.
+TEST(Codec, DecodesASingleFlagAsReceivedAndEncodesItAsZeroOrOne) {
+  const Value flag{"bFlag", nullptr, ValueType::kFlag, Quantity::kNone, false, 0, 0};
+  for (const std::int32_t number : kFlagNumbers) {
+    // The flag's four bytes, with a sentinel on either side.
+    std::array<std::uint8_t, 6> packet;
+    packet.fill(0xEE);
+    wire::store_i32(&packet[1], number);
+    std::int32_t host = ~number;
+    decode(flag, &packet[1], &host);
+    EXPECT_EQ(host, number);
+    encode(flag, &host, &packet[1]);
+    EXPECT_EQ(wire::load_i32(&packet[1]), number != 0 ? 1 : 0) << number;
+    EXPECT_EQ(packet.front(), 0xEE) << "wrote before the flag";
+    EXPECT_EQ(packet.back(), 0xEE) << "wrote past the flag";
+  }
+}
+
+TEST(Codec, PutsAFlagIntoARequestAsZeroOrOne) {
+  for (const std::int32_t number : kFlagNumbers) {
+    Request request(1, 16);
+    request.put_int32(12, -1);  // so that a 0 has to be written as well
+    request.put_bool(12, number);
+    EXPECT_EQ(request.first_integer(), number != 0 ? 1 : 0) << number;
+    EXPECT_EQ(wire::load_i32(&request.bytes[8]), 1) << "wrote over the command";
+    EXPECT_EQ(request.bytes[16], 0) << "wrote past the flag";
+  }
 }
 
 TEST(Codec, LeavesWhatFollowsARecordsOwnFieldsAlone) {
